When exception ranges stand out of order, adding a range can leave some of its pages in a range further back, so two exceptions apply to the same page. The added range should take its pages from every range already there, wherever it stands.

makeRoom stops at the first range that starts after the added one ends, and also right after it trims the start of an overlapping range. In a sorted, disjoint list that is correct, because nothing further back can share a page with added. When isOrdered_ is false, the walk starts at index 0 and stops at the same points, although a later range may still overlap. A list gets into that state when a caller changes the start or end of a held page, or when a range without pages is added.

Take a list holding 9-4 and then 5-8, to which 3-6 is added. At present 6 is below 9, so the loop breaks at index 0 and the list becomes 3-6, 9-4, 5-8, with pages 5 and 6 in two exceptions. With the walk continuing, index 0 is still the insertion place, but 5-8 is trimmed to 7-8. Similarly, adding 2-2 to 7-9, 1-3 leaves 1-3 whole today; it should give 2-2, 7-9, 1-1, 3-3.

I keep the single loop, because its branches already handle splitting, trimming and erasing, and a second pass would repeat them. The loop remembers the first insertion place and only breaks early if the list was ordered. That has to be read before the loop, since setStartPage and setEndPage on a held range clear isOrdered_. A trimmed range needs no exit of its own: on the next iteration it starts after added ends and reaches the branch that records the place. Sorting the list first would also remove the overlap, but it would move ranges that callers address by index.

The recorded place stays valid, because later splits and erasures happen behind it. An added range without pages still cuts nothing and lands where it does now. Ordered lists keep their early exit, while unordered ones pay for a longer walk. Tests should pin down both examples, including the resulting order, and an unordered list where a later range is covered completely and disappears.

@@ -2,10 +2,11 @@
  * Keeps a list of exception page ranges. Adding a range takes its pages from the ranges already
  * there, trimming, splitting or erasing them, and inserts the new range where it fits. isOrdered_
  * tells whether the ranges are sorted and disjoint. While it is set, makeRoom skips ahead by
- * search; otherwise it walks from the front. Each added page is a clone, and all clones are made
- * before the first is placed.
+ * search and stops at the first range behind the new one; otherwise it walks the whole list.
+ * Each added page is a clone, and all clones are made before the first is placed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "special_pages/added_pages.h"
 
@@ -86,6 +87,9 @@
     // In an ordered list, the ranges that end before added starts are skipped at once; otherwise
     // every range is visited from the start.
     std::size_t i = isOrdered_ ? pages_.partitionPoint(endsBefore) : 0;
+    // Kept from before the loop: trimming a range clears isOrdered_.
+    const bool wasOrdered = isOrdered_;
+    std::optional<std::size_t> position;
     while (i < pages_.size()) {
         ExceptionPage& old = at(i);
         if (added.startPage() > old.endPage()) {
@@ -97,19 +101,22 @@
             if (HasPages(added)) cutOut(i, added);
             ++i;
         } else if (added.endPage() < old.startPage()) {
-            // Old starts after added ends, so added is inserted before it.
-            break;
+            // Old starts after added ends, so added is inserted before the first such range. Only
+            // a list out of order can hold pages of added further back.
+            if (!position) position = i;
+            if (wasOrdered) break;
+            ++i;
         } else if (added.endPage() < old.endPage()) {
-            // Only old's start overlaps: old 5-9 with added 3-6 becomes 7-9.
+            // Only old's start overlaps: old 5-9 with added 3-6 becomes 7-9. It is looked at once
+            // more, now as a range that starts after added ends.
             old.setStartPage(added.endPage() + 1);
-            break;
         } else {
             // Added covers old: old and every following range that added covers are erased, and i
             // stays to look at what follows.
             pages_.erase(i, endOfCovered(added, i));
         }
     }
-    return i;
+    return position.value_or(i);
 }
 
 void ExceptionPageList::place(std::unique_ptr<ExceptionPage> added) {
